The name panel explains the hit-name money cooldown poorly. With less than a minute left it reads "还有0分钟", which looks as if the wait is over although the button is off. If the stored cooldown has started again since the panel last refreshed, pressing the button still sends a request, and a refusal during a cooldown passes without a word.

Show "不足1分钟" for the last minute. When a running cooldown stops the player, before sending or on a refusal, tell him in an alert how long is left, and bring the panel up to date when he closes it.

The panel's cooldown display comes from `refreshClickFriendCD()`, which reads `chatFriendCooldown` from the store, divides the seconds by 60 and formats the quotient as "还有%d分钟". The button is enabled only when the seconds are exactly 0. These two rules disagree for values from 1 to 59: integer division gives 0, so the label says "还有0分钟" while the button stays off. A player reads that as a finished wait and a broken button.

The second weakness is that the button state is a snapshot. The comment in `askHitNameMoney()` says so itself: the button is enabled only while the cooldown was 0 at the last refresh. The store can take a new value after that, for instance if the server's cooldown update arrives after the successful answer has already refreshed the panel. The button is then still on, and a press sends the request and shows the loading dialog without looking at the store again.

The third is the refusal path. `onHitNameMoneyAck()` clears the outstanding flag, dismisses the loading dialog and returns on any non-zero result. The player sees the loading dialog go and the button stay off, with no reason given, even when the store holds a running cooldown that probably explains the refusal. All three concern the same question, how long the player still has to wait, so I want one wording to serve the label and the alerts.

For the label I keep minutes rounded down from 60 seconds upwards and use "不足1分钟" below that. Printing the exact seconds would be an alternative, but the label is set at particular moments and does not tick, so "还有45秒" would be wrong one second later. The phrase for less than a minute stays true until the cooldown ends. Rounding up would also avoid the zero, but it would turn 150 seconds from "还有2分钟" into three minutes and change a reading that is documented as intended.

Concrete values make the boundary clear. With 150 seconds stored, the label reads "还有2分钟" both now and afterwards. With 60 it reads "还有1分钟" in both cases. With 45 it reads "还有0分钟" today and will read "不足1分钟", and 59 behaves the same way. With 0 the text is empty and the button comes on, as now.

In `askHitNameMoney()` I read the store before anything is sent. If the cooldown is not 0, the panel is refreshed, which switches the stale button off, and an alert opens. Suppose the panel was last refreshed at 0 and the store now holds 45: today the request goes out, `m_bHitNameOutstanding` becomes true and the loading dialog is shown. With the check the player gets "冷却中，不足1分钟", nothing is sent and the flag stays false. Returning before the send matters, because otherwise the window would wait for an answer to a request that never left.

On a refusal I consult the same stored value. If it is running, I refresh the panel and show the same alert, so a refusal with 150 seconds stored gives "冷却中，还有2分钟". If it is 0, I keep the present quiet return and leave the button off, because the store then offers no reason and claiming a cooldown would be false. The refresh cannot switch the button on by mistake in the refused case, since it runs only when the seconds are not 0. The flag and the loading dialog are already dealt with before this branch, so the alert does not leave the window waiting.

An alert can stay open for a while, and the cooldown may run out behind it. I therefore give it the scene as its delegate and a tag of its own, so that `dialogClickedButtonAtIndex()` can refresh the panel when the player closes it. If the stored cooldown has reached 0 by then, the button comes back without another tap on the name. A continuous countdown would be more ambitious, but it needs a timer and its lifetime handling, which is too much for this problem. The tag must not equal `kFriendAddedTag`, because that one hides the panel, so I want the compiler to check it. No other dialog of the chat window should use the value 2 with this delegate, which still has to be checked.

The tag, the store lookup and the two texts can live in an anonymous namespace, because no other source file needs them and the class declaration can stay as it is. `showAlert()` already takes a delegate and a tag, so the alerts use the same mechanism as the friend-added one. The comment about a refusal has to change too: the button no longer always waits for the next tapped name.

Tests should pin the label at 0, 1, 59, 60 and 150 seconds. They should also cover a press with a cooldown stored after the last refresh, checking that no request is outstanding, the button is off and the alert carries the remaining time. For a non-zero result, one case with a running cooldown should expect the alert, and one with 0 should expect no alert and a disabled button. A last case should set the store to 0 while the alert is open, press its button, and expect an empty label, an enabled button and a panel that is still visible.

@@ -1,5 +1,9 @@
 // The chat window's name panel: a tapped sender's name, asking him as a
-// friend, hit-name money and its cooldown.
+// friend, hit-name money and its cooldown, with the alert that tells how long
+// is left of it.
+#include <cstdint>
+#include <string>
+
 #include "CoreFramework/CFLabelStroke.h"
 #include "Data/GlobalData.h"
 #include "Scenes/Social/ChatScene.h"
@@ -7,6 +11,32 @@
 #include "Shell/LoadingDialog.h"
 #include "Widgets/RewardItemTips.h"
 #include "engine/base/String.h"
+
+namespace {
+
+// Lets dialogClickedButtonAtIndex() recognise the cooldown alert.
+constexpr int kCooldownTag = 2;
+static_assert(kCooldownTag != ChatScene::kFriendAddedTag, "the cooldown alert must not close the panel");
+
+// The seconds in the store now; the panel shows those of its last refresh.
+std::uint32_t hitNameCooldown() {
+    return GlobalData::sharedData()->getAvatarCDInfo().chatFriendCooldown;
+}
+
+// Whole minutes, rounded down: 150 seconds reads "还有2分钟". The last minute has a text without a
+// number, since the label does not tick. Empty at 0.
+std::string cooldownText(std::uint32_t seconds) {
+    if (seconds == 0) return std::string();
+    if (seconds < 60) return "不足1分钟";
+    return engine::formatString("还有%d分钟", static_cast<int>(seconds / 60));
+}
+
+// For a running cooldown, so `seconds` is not 0.
+std::string cooldownAlertText(std::uint32_t seconds) {
+    return "冷却中，" + cooldownText(seconds);
+}
+
+}  // namespace
 
 // The name is read from the button's own normal image, which has to be a stroked label. Any other
 // sender is ignored, and so is a tap on the player's own name.
@@ -21,12 +51,9 @@
 }
 
 void ChatScene::refreshClickFriendCD() {
-    // The text shows whole minutes, rounded down: 150 seconds reads "还有2分钟". At 0 the text is
-    // emptied and the button comes on.
-    const std::uint32_t seconds = GlobalData::sharedData()->getAvatarCDInfo().chatFriendCooldown;
-    if (m_lblCDTimer)
-        m_lblCDTimer->setString(seconds != 0 ? engine::formatString("还有%d分钟", static_cast<int>(seconds / 60))
-                                             : std::string());
+    // At 0 the text is emptied and the button comes on.
+    const std::uint32_t seconds = hitNameCooldown();
+    if (m_lblCDTimer) m_lblCDTimer->setString(cooldownText(seconds));
     if (m_btnClickFriend) m_btnClickFriend->setEnabled(seconds == 0);
 }
 
@@ -41,7 +68,13 @@
 }
 
 void ChatScene::askHitNameMoney() {
-    // The button is enabled only while the cooldown was 0 at the last refresh.
+    // The button is enabled only while the cooldown was 0 at the last refresh, and the store may
+    // have taken a new one since. That stops here, before anything is sent or marked as outstanding.
+    const std::uint32_t seconds = hitNameCooldown();
+    if (seconds != 0) {
+        refreshClickFriendCD();
+        return showAlert(cooldownAlertText(seconds), this, kCooldownTag);
+    }
     socialmsg::send(socialmsg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_GAME_HITNAMEMONEY(m_pickedName));
     // Stays set until onHitNameMoneyAck(), which also takes down the loading dialog shown here.
     m_bHitNameOutstanding = true;
@@ -79,8 +112,14 @@
 void ChatScene::onHitNameMoneyAck(std::uint8_t result) {
     m_bHitNameOutstanding = false;
     LoadingDialog::sharedDialog()->dismiss(0, true);
-    // A refusal leaves the button off until the next name is tapped.
-    if (result != 0) return;
+    if (result != 0) {
+        // Without a cooldown to explain it, a refusal leaves the button off until the next name is
+        // tapped. With one, closing the alert refreshes the button as well.
+        const std::uint32_t seconds = hitNameCooldown();
+        if (seconds == 0) return;
+        refreshClickFriendCD();
+        return showAlert(cooldownAlertText(seconds), this, kCooldownTag);
+    }
     RewardItemTips::create()->show(this, kHitNameMoneyItem, kHitNameMoneyAmount, 0);
     // The button follows the stored cooldown again, which undoes the switch-off in
     // askHitNameMoney() if that is 0.
@@ -89,8 +128,11 @@
 
 // The button index is ignored, so each of the dialog's buttons has the same effect.
 void ChatScene::dialogClickedButtonAtIndex(coreframework::CFDialog* dialog, int) {
+    if (!dialog) return;
+    // The cooldown may have run on, or out, while its alert was up.
+    if (dialog->getTag() == kCooldownTag) return refreshClickFriendCD();
     // The friend-added dialog closes the panel; the picked name stays until the next tap.
-    if (!dialog || dialog->getTag() != kFriendAddedTag) return;
+    if (dialog->getTag() != kFriendAddedTag) return;
     if (m_lyrPrivate) m_lyrPrivate->setVisible(false);
     if (m_scrollView) m_scrollView->setScrollEnabled(true);
 }
